cms-sim sends every file it serves, from /config.xml to the media in subfolders, with the Content-Type application/octet-stream. A test cannot check how a client treats a correctly labelled file or a wrongly labelled one.

Please add a repeatable command-line option, `--type PATTERN TYPE`, that sets the Content-Type of the files whose request path matches the pattern. Patterns work as they do for `--fault`, and the first match applies. Empty files must follow it too. An empty pattern or a malformed type should be refused at start. Files that no pattern matches keep today's type, and `--help` should describe the option.

In `serve`, a file that has been found and opened is answered in one of two ways. If its size is 0 and the fault adds no extra bytes, `res.set_content` sends an empty body. Otherwise `res.set_content_provider` streams the file. Both calls pass the literal "application/octet-stream", so neither the path nor any option has a say in the header.

That is a gap for a tool that stands in for a content-management server. The help text lists /command.txt, /config.xml and /content.xml among the things it serves, and a real server probably labels those as text or XML. A client that picks its parser by Content-Type, or refuses an unexpected one, therefore meets only one case here. The opposite case, a media file that is labelled as something else, cannot be set up either.

One obvious approach is a built-in table from file extension to type. I decide against it, because it changes the header of existing answers without anyone asking for it, and a test that relies on application/octet-stream would then see something else. It also cannot express a deliberately wrong label, which is half of the use in a simulator. An explicit option leaves the default alone and covers both uses.

Another candidate is a new fault name, such as a type entry next to `status=` and `delay=`. The `Fault` struct and `parse_fault` live with the rules, though, so that would reach beyond this file. It would also fit badly: only the first matching rule with uses left applies, so a path with a type rule could not take a later `stall` rule as well. A separate option lets a labelled file also be stalled or dropped.

For the shape of the option I follow `--fault`, which takes two arguments, a pattern and what to do with it. The rules match with `fnmatch`, where `*` also matches "/", so I call `fnmatch` with flags 0 to get the same meaning. The string to match is `req.path`, the same one that `g_rules.match` receives. This means `*.xml` covers /config.xml as well as an XML file in a subfolder, while a bare `config.xml` matches nothing, because a served path begins with "/". The help text says so, since that mistake is easy to make.

The pairs go into a vector in `Options`, in command-line order, and `content_type` returns the type of the first one that matches. First match wins is also how the fault rules behave, so a user has one ordering to remember: specific patterns first, general ones after. When nothing matches, the function returns the constant that holds today's value. `serve` only reads the vector through a const reference, so the lookup needs no lock.

Take a request for /config.xml, a file of 300 bytes, with `--type '*.xml' text/xml` on the command line. Under the present lines the size is not 0, so the file goes to `set_content_provider` with a length of 300 and the type application/octet-stream, and no option can alter that. Under the new lines `content_type` compares `*.xml` with /config.xml, finds a match and returns text/xml. The length passed is still 300. A request for /command.txt in the same run matches no pattern and keeps application/octet-stream.

Now take /content.xml with a size of 0 and no `extra` fault. That request goes through `set_content` and returns before the provider is set up. If I changed only the streaming call, the same path would switch type depending on whether the file happens to be empty. I therefore work out the type once, ahead of the size check, and hand it to both calls, so the empty file is sent as text/xml too.

The type becomes a header value, so a bad one should fail at start and not turn up later as a puzzling answer. `type_ok` accepts printable ASCII only and wants a name on each side of exactly one slash before any semicolon, without blanks in that part. Thus `text/xml; charset=utf-8` passes as one argument, while `xml`, `text/` and an empty string are refused. A trailing blank is refused as well, because it is almost certainly a quoting slip. I do not check the type against a list of known names, since an invented type is a fair thing to test with.

An empty pattern can never match a path that begins with "/", so it gets its own message instead of being silently useless. Both refusals go through `usage_error`, which `value` already uses when an argument is missing, so `--type` with only one argument left on the line is reported in the same way. The message for a bad type quotes the pattern, and also the type unless that holds something other than printable ASCII, which helps when a script passes several of these options.

The answers that cms-sim makes up itself, such as a 404 or a `status=` fault, do not reach the two calls I touch. They are short texts and probably carry text/plain already, so the option should leave them alone, and the help text states that it is about files. The synopsis needs the new option too, and the paragraph on types belongs just before the one on faults, pointing to it for the meaning of a pattern. The log format has no field for a type, and I see no need for one.

A test should pin down five things: a matching path gets the given type, an unmatched path still gets application/octet-stream, the earlier of two matching options wins, an empty file follows the option, and a type without a slash stops the program at start. One more case is worth having: a path that has both a `--type` and a `stall` or `drop` fault, to show that the type is set while the fault still applies. The existing tests should need no change, because without the option `content_type` finds an empty vector and returns the same string as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <httplib.h>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: cms-sim [--root DIR] [--port N] [--log PATH] [--rules FILE] [--fault PATTERN FAULTS]...
+               [--type PATTERN TYPE]...
   or:  cms-sim --help
 
 Serves the files under DIR (default: the current directory) over HTTP on 127.0.0.1:N
@@ -36,6 +38,15 @@
 and then ends cleanly (exit status 0); SIGHUP reads the --rules file again. A port in
 use is refused with a message on standard error and exit status 1; a wrong command
 line gives exit status 2.
+
+Types. A file is sent with the Content-Type application/octet-stream unless a --type
+option names another one for its path:
+  --type PATTERN TYPE      one type (two arguments), e.g. --type '*.xml' text/xml or
+                           --type /content.xml 'text/xml; charset=utf-8'
+PATTERN is matched as for the faults below, against the whole path with its leading
+"/": 'config.xml' matches nothing, '/config.xml' and '*.xml' do. The first --type that
+matches applies, so give the special patterns before the general ones. Only files take
+these types, not the short texts that cms-sim answers in place of a file.
 
 Faults. A request whose path (without the query) matches a PATTERN (shell wild cards:
 * ? [...]; * also matches "/") is answered with that rule's FAULTS, a comma-separated
@@ -78,6 +89,11 @@
     int port = 8080;
     std::string log = "/tmp/cms-sim.log";
     std::string rules_file;
+    struct TypeRule {
+        std::string pattern;
+        std::string type;
+    };
+    std::vector<TypeRule> types;  // in command line order; the first match applies
 };
 
 [[noreturn]] void usage_error(const std::string& why)
@@ -225,6 +241,36 @@
     return file;
 }
 
+constexpr const char* kDefaultType = "application/octet-stream";
+
+// The Content-Type for the file at a request path: the first --type that matches.
+std::string content_type(const Options& o, const std::string& path)
+{
+    for (const auto& rule : o.types) {
+        if (fnmatch(rule.pattern.c_str(), path.c_str(), 0) == 0) return rule.type;
+    }
+    return kDefaultType;
+}
+
+// Whether `type` reads "name/name", perhaps with "; parameters" behind it; false with
+// `error` set when it does not. Unknown names are fine: a test may want them.
+bool type_ok(const std::string& type, std::string& error)
+{
+    for (unsigned char c : type) {
+        if (c < 0x20 || c > 0x7e) {
+            error = "the type may hold printable ASCII only";
+            return false;
+        }
+    }
+    const std::string media = type.substr(0, type.find(';'));
+    const std::size_t slash = media.find('/');
+    bool ok = slash != std::string::npos && slash > 0 && slash + 1 < media.size() &&
+              media.find('/', slash + 1) == std::string::npos && media.find(' ') == std::string::npos &&
+              type.back() != ' ';
+    if (!ok) error = "'" + type + "' is not a type like text/xml";
+    return ok;
+}
+
 void serve(const Options& o, const httplib::Request& req, httplib::Response& res)
 {
     auto fault = g_rules.match(req.path).value_or(cms::Fault{});
@@ -246,13 +292,14 @@
     body->fd = fd;
     body->size = st.st_size;
     body->fault = fault;
+    const std::string type = content_type(o, req.path);
     if (body->size == 0 && fault.extra == 0) {
-        res.set_content("", "application/octet-stream");
+        res.set_content("", type);
         return;
     }
     // Logged when the answer has ended, whether it ended well or not.
     res.set_content_provider(
-        static_cast<std::size_t>(body->size), "application/octet-stream",
+        static_cast<std::size_t>(body->size), type,
         [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return send_body(*body, offset, length, sink);
         },
@@ -299,6 +346,13 @@
             o.log = value();
         } else if (a == "--rules") {
             o.rules_file = value();
+        } else if (a == "--type") {
+            std::string pattern = value();
+            std::string type = value();
+            std::string error;
+            if (pattern.empty()) usage_error("--type needs a pattern that is not empty");
+            if (!type_ok(type, error)) usage_error("--type " + pattern + ": " + error);
+            o.types.push_back({pattern, type});
         } else if (a == "--fault") {
             std::string pattern = value();
             std::string faults = value();
